The helpers in the PC bet tests that read written bet lines back trust their input too much. Output whose last line lacks its CR LF makes the splitting loop run on without end. A line with wrong quote characters can pass as correct, and a line with a tag but no picks is undefined behaviour. Malformed lines should instead fail the test promptly and show the offending text.

lineTexts looks for the next CR LF and always continues at end + 2, without asking whether one was found. When the last line has no terminator, find returns npos, and npos + 2 wraps round to 1. The loop then restarts near the beginning of the text and pushes entries again. For the output "TF1","12" with no CR LF, it stores the whole text, sets start to 1, stores the text from its second character, sets start to 1 again, and repeats this until memory runs out. A writer that forgot a terminator would therefore show up as a hung test, not as a failed check.

compact has a related weakness. It drops the first and last character of every item on the assumption that they are quotes, but it never looks at them. The line "TF1",'12' therefore becomes TF1 1, exactly what a correctly quoted line gives, so a comparison of compact texts accepts it. A line that holds only "TF1" leaves picks empty, and picks.front() on an empty vector is undefined behaviour.

For the missing terminator I want ADD_FAILURE plus the unterminated rest as a last entry, followed by leaving the loop. An ASSERT macro does not fit, because lineTexts returns a vector and fatal assertions need a void function. Merely returning the rest would be too quiet: a caller that only counts the entries would get the right number and pass. With the failure recorded inside the helper, the test fails whatever the caller compares, and the message shows the unterminated text.

For compact I prefer the convention it already has. It appends " (not consecutive)" to a result that no table entry matches, so " (not quoted)" and " (no picks)" fit beside it, and the caller's EXPECT_EQ prints them. In these two cases I return the line as written, because the raw bytes are what someone needs in order to find the fault. The quote check has to test the item's length first: an empty item has no front or back, and a lone quote character would otherwise count as both its opening and closing quote. An empty line then comes back as " (not quoted)", where today substr throws because its start lies past the end. Quoted text that is not a number still reaches std::stoi, which throws when no number can be read, and I leave that as it is.

Well-formed lines keep their results: "UF1","12","11","10" still gives UF1 1-3, and text in which every line ends in CR LF splits as before. A small test should pin the three marks of compact, since a correct writer never triggers them: picks 1, 2 and 4 give UF1 1-4 (not consecutive), the wrongly quoted line gives its own text with (not quoted), and the tag alone gives its text with (no picks). Checking the recorded failure in lineTexts would need the separate gtest-spi.h header, which I think is more than this helper warrants.

@@ -96,10 +96,16 @@
 // ranges are checked by the caller's table).
 std::vector<std::string> lineTexts(const std::string& out) {
     // Every line is expected to end in CR LF; the text before each terminator becomes one entry.
+    // Text after the last terminator fails the test and is kept as the last entry.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "bet line without CR LF: " << out.substr(start);
+            lines.push_back(out.substr(start));
+            break;
+        }
         lines.push_back(out.substr(start, end - start));
         start = end + 2;
     }
@@ -109,18 +115,22 @@
 // A bet line in the compact form of the table below: the tag and its picks as a range
 // ("UF2 1-6") or a single pick ("TF1 1").
 std::string compact(const std::string& line) {
-    // Splits on commas and drops each item's first and last character, its quotes. Items after the
-    // tag are horse numbers, turned back into picks by 13 − n. "UF1","12","11","10" gives picks 1,
-    // 2, 3 and so "UF1 1-3". A gap or a descending step appends " (not consecutive)", which no
-    // table entry matches.
+    // Splits on commas and takes each item out of its quotes. Items after the tag are horse
+    // numbers, turned back into picks by 13 − n. "UF1","12","11","10" gives picks 1, 2, 3 and so
+    // "UF1 1-3". A gap or a descending step appends " (not consecutive)". A line with an unquoted
+    // item or without picks comes back as written, with " (not quoted)" or " (no picks)" after
+    // it. No table entry matches any of the three.
     std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(',', start);
         if (end == std::string::npos) end = line.size();
-        items.push_back(line.substr(start + 1, end - start - 2));  // without the quotes
+        const std::string item = line.substr(start, end - start);
+        if (item.size() < 2 || item.front() != '"' || item.back() != '"') return line + " (not quoted)";
+        items.push_back(item.substr(1, item.size() - 2));  // without the quotes
         start = end + 1;
     }
+    if (items.size() < 2) return line + " (no picks)";
     std::vector<int> picks;
     // std::stoi skips the leading blank of a right-aligned number, so " 9" gives pick 4.
     for (std::size_t i = 1; i < items.size(); ++i) picks.push_back(13 - std::stoi(items[i]));
@@ -129,6 +139,14 @@
     for (std::size_t i = 1; i < picks.size(); ++i)
         if (picks[i] != picks[i - 1] + 1) return out + " (not consecutive)";
     return out;
+}
+
+TEST(PcBets, TheCompactFormMarksAMalformedLine) {
+    // The marks keep a faulty line from comparing equal to a row of the tables below.
+    EXPECT_EQ(compact(R"("UF1","12","11","10")"), "UF1 1-3");
+    EXPECT_EQ(compact(R"("UF1","12","11"," 9")"), "UF1 1-4 (not consecutive)");
+    EXPECT_EQ(compact(R"("TF1",'12')"), R"("TF1",'12' (not quoted))");
+    EXPECT_EQ(compact(R"("TF1")"), R"("TF1" (no picks))");
 }
 
 TEST(PcBets, CaseOfTheRegisteredCountAndTheSpread) {
